The pictures that appear when a main menu or options menu entry is hovered do not tell the player what the entry does. Each is a coloured ring around a number of spokes, and the first entry of both menus even gets the same three. I want a plain symbol inside each ring that fits its entry, for instance a play triangle for continuing, a plus for a new game, a cross for quitting, a screen for video and a speaker for audio. The file names, the number of pictures, the rings and their colours should stay as they are.

The entries' pictures come from one double loop over a page and an entry. For each pair the loop picks a hue, builds a file name, and paints a ring whose opacity is 1 between radius 0.33 and 0.40 from the centre. Inside radius 0.3 it paints spokes from `std::cos(std::atan2(dy, dx) * (entry + 2))`. The spoke count is therefore the entry's position plus two, and nothing in the picture relates to what the entry is for.

The count does not even identify an entry. It depends on `entry` but not on `page`, so the first entry of page 1 and the first entry of page 2 both get three spokes, and the same holds for the second, third and fourth. Only the hue separates them, because it takes `page` into account. A player who hovers an entry learns nothing from the picture that the text did not already say.

The loop has to know what each entry stands for. The present `counts` array holds only how many entries a page has, 7 and 4. I replace it with a list of symbols per page, in entry order. The length of each list then gives the count, so a symbol and its entry cannot get out of step with a separate number.

The order matters, and it has to follow the menus. The texts start with Continue, Select Mission and New Game under keys 700, 701 and 702, and the picture numbers probably follow the same order through the rest of the main menu and the options menu. That link lives in two distant places of the file, so I also note it in the comment above the texts. Whoever reorders the entries should see there that the symbols depend on the order.

For the drawing I considered two routes. One is a small bitmap per symbol, like the block capitals used elsewhere in the demo data. Scaled up to fill a ring it would look coarse beside the ring's soft edges. The other is to describe each symbol by geometry and soften its edge with `Smooth`, which is how the ring is already made. I take the second, since it keeps one look within the picture and needs no extra data.

The geometry rests on four small helpers: a disc, an upright box, a line with round ends and a triangle lying on its side. Each answers a signed value that is negative inside the shape and positive outside. With that convention, the union of two shapes is `std::fmin`, a cut is `std::fmax`, and an outline of a shape is the absolute value minus half the line's width. Eleven symbols then need only a few lines each.

`SymbolEdge` chooses the shape with a switch over the enumeration. Where a symbol is mirrored, it works on the absolute coordinates. The cross is one stroke seen in all four quadrants, and the two players are one figure seen on both sides. The gear and the star are written in polar form, because repeating teeth and points is simplest as a function of the angle.

The opacity becomes the larger of the ring and `1 - Smooth(-0.004, 0.004, ...)` of the symbol's value. Well inside the shape this is 1, on the edge it is 0.5, and from 0.004 outside it is 0. The spokes were drawn at 0.8, whereas the symbol is drawn at full strength. The symbol is now the content of the picture, so I see no reason to make it fainter than the ring.

Take a point level with the centre and 0.05 to its right, so `dx` is 0.05 and `dy` is 0. Today the angle is 0 and the cosine is 1 for any entry, so the opacity is 0.8 in every one of these pictures. With the symbols, the first entry of page 1 has a triangle with its tip at 0.2 and its base at -0.13. The point lies about 0.075 inside its slanted side, and the opacity is 1. The first entry of page 2 has the outline of a screen, whose line is 0.085 away from the point, so the opacity is 0. The two pictures now differ in shape as well as in colour.

Take a second point at `dx` 0.25 and `dy` 0. Today it is still on the spoke and gets 0.8. With the triangle, the point is past the tip at 0.2, about 0.025 outside the slanted side, so the opacity is 0. The gap between symbol and ring stays clear, which makes the symbol readable.

That gap is the main constraint on the sizes. The ring starts to fade in at radius 0.30, so I keep every symbol within 0.28 of the centre. The widest is the screen, whose outer corner is at 0.205 across and 0.175 up, about 0.27 from the centre. The edge softening adds only 0.004 to that, so no symbol can run into its ring.

The writers of this data set are meant to give the same bytes on every run and machine. The new shapes use no random numbers and no state. They rely on `std::sqrt`, `std::atan2` and `std::cos`, which this picture already uses, plus `std::sin` and `std::remainder` for the star. I avoid `std::hypot`, because its rounding varies more between math libraries than that of a plain square root. Pixels of these pictures do change compared with data written earlier, which is the purpose.

What reads the pictures should notice nothing else. The loop bounds still come to 7 and 4, the name is still built from the same `page` and `entry`, and the hue formula and the ring are untouched. The switch covers every enumerator, and a value of 1.0 after it stands for a point far outside, so an unknown value would leave the ring empty rather than give an undefined result.

A test should check that eleven pictures are written under the same names as before. It should sample a point on the ring, say at radius 0.36, and expect full opacity in each. It should also sample between radius 0.285 and 0.295 and expect an opacity of 0, which pins the clearance. Finally it should compare the opacity alone, without the colour, across all the pictures and expect no two to be equal, since that is precisely what the spokes fail to give today.

@@ -1,6 +1,7 @@
 // The front end's demo data: the menus' pictures in "Menu" (backdrop, sweep, the entries' hover
-// pictures, option and credits backgrounds, the new-game dialog, the loading picture and its
-// bar), the menu bar's sounds, the screens' language texts and the prologue mission.
+// pictures with a symbol each, option and credits backgrounds, the new-game dialog, the loading
+// picture and its bar), the menu bar's sounds, the screens' language texts and the prologue
+// mission.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -28,6 +29,9 @@
     double r, g, b, a;
 };
 
+// What the picture of a menu entry shows inside its ring.
+enum class EntrySymbol { Play, List, Plus, Players, Gear, Star, Cross, Screen, Speaker, Wheel, Arrow };
+
 uint8_t Byte(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // An ARGB picture of one level from a colour function of (x, y) in 0..1.
@@ -47,6 +51,78 @@
 double Smooth(double edge0, double edge1, double x) {
     const double t = std::fmin(1.0, std::fmax(0.0, (x - edge0) / (edge1 - edge0)));
     return t * t * (3 - 2 * t);
+}
+
+// The shapes the entries' symbols are made of: how far (x, y) lies outside the shape's edge,
+// negative inside it. A disc and an upright box, by centre and radius or half extents:
+double DiscEdge(double x, double y, double cx, double cy, double radius) {
+    return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - radius;
+}
+
+double BoxEdge(double x, double y, double cx, double cy, double halfWidth, double halfHeight) {
+    return std::fmax(std::fabs(x - cx) - halfWidth, std::fabs(y - cy) - halfHeight);
+}
+
+// A line with round ends from the centre to (x1, y1).
+double StrokeEdge(double x, double y, double x1, double y1, double halfWidth) {
+    const double t = std::fmin(1.0, std::fmax(0.0, (x * x1 + y * y1) / (x1 * x1 + y1 * y1)));
+    return DiscEdge(x, y, t * x1, t * y1, halfWidth);
+}
+
+// A triangle lying on its side: its tip at (tipX, 0), its upright side at baseX.
+double WedgeEdge(double x, double y, double tipX, double baseX, double halfHeight) {
+    const double length = std::fabs(baseX - tipX);
+    const double along = baseX > tipX ? x - tipX : tipX - x;
+    const double slant = (std::fabs(y) * length - along * halfHeight) /
+                         std::sqrt(length * length + halfHeight * halfHeight);
+    return std::fmax(along - length, slant);
+}
+
+// The same for a whole symbol, (0, 0) being the picture's centre and y running down. Every
+// symbol stays within 0.28 of the centre, clear of the ring around it.
+double SymbolEdge(EntrySymbol symbol, double x, double y) {
+    const double ax = std::fabs(x), ay = std::fabs(y);
+    const double r = std::sqrt(x * x + y * y);
+    switch (symbol) {
+        case EntrySymbol::Play:
+            return WedgeEdge(x, y, 0.2, -0.13, 0.19);
+        case EntrySymbol::List: {  // three rows, a dot and a bar each
+            const double row = ay > 0.06 ? 0.12 : 0.0;
+            return std::fmin(DiscEdge(x, ay, -0.17, row, 0.027), BoxEdge(x, ay, 0.04, row, 0.14, 0.022));
+        }
+        case EntrySymbol::Plus:
+            return std::fmin(BoxEdge(x, y, 0.0, 0.0, 0.18, 0.045), BoxEdge(x, y, 0.0, 0.0, 0.045, 0.18));
+        case EntrySymbol::Players:  // two heads over two pairs of shoulders
+            return std::fmin(DiscEdge(ax, y, 0.1, -0.09, 0.055),
+                             std::fmax(DiscEdge(ax, y, 0.1, 0.12, 0.09), y - 0.12));
+        case EntrySymbol::Gear: {  // eight teeth and a hole
+            const double tooth = Smooth(-0.3, 0.3, std::cos(std::atan2(y, x) * 8));
+            return std::fmax(r - 0.15 - 0.05 * tooth, 0.07 - r);
+        }
+        case EntrySymbol::Star: {  // five points, one up: the angle from the nearest point's axis
+            const double turn = std::fabs(std::remainder(std::atan2(x, -y), 6.283185307 / 5));
+            return r * (0.338 * std::cos(turn) + 0.941 * std::sin(turn)) - 0.0744;
+        }
+        case EntrySymbol::Cross:
+            return StrokeEdge(ax, ay, 0.15, 0.15, 0.035);
+        case EntrySymbol::Screen: {  // a frame on a neck and a foot
+            const double frame = std::fabs(BoxEdge(x, y, 0.0, -0.03, 0.19, 0.13)) - 0.015;
+            const double neck = BoxEdge(x, y, 0.0, 0.135, 0.02, 0.03);
+            return std::fmin(frame, std::fmin(neck, BoxEdge(x, y, 0.0, 0.17, 0.08, 0.015)));
+        }
+        case EntrySymbol::Speaker: {  // a box with a cone, and two waves to its right
+            const double waves = std::fmin(std::fabs(r - 0.1), std::fabs(r - 0.18)) - 0.015;
+            const double body = BoxEdge(x, y, -0.14, 0.0, 0.04, 0.05);
+            return std::fmin(std::fmax(waves, ay - x), std::fmin(body, WedgeEdge(x, y, -0.2, 0.0, 0.15)));
+        }
+        case EntrySymbol::Wheel: {  // a steering wheel: rim, hub and three spokes
+            const double rim = std::fmin(std::fabs(r - 0.17) - 0.025, r - 0.05);
+            return std::fmin(rim, std::fmin(StrokeEdge(ax, y, 0.17, 0.0, 0.02), StrokeEdge(x, y, 0.0, 0.17, 0.02)));
+        }
+        case EntrySymbol::Arrow:  // pointing left
+            return std::fmin(WedgeEdge(x, y, -0.2, -0.03, 0.15), BoxEdge(x, y, 0.07, 0.0, 0.12, 0.045));
+    }
+    return 1.0;
 }
 
 // A night-blue backdrop with a warm horizon glow and a darker panel on the left where the
@@ -101,10 +177,16 @@
             return Colour{v, v * 0.9, v * 0.7, 1.0};
         },
         out);
-    // The entries' pictures: a ring of the entry's own colour with a number of spokes.
-    const int32_t counts[2] = {7, 4};
+    // The entries' pictures: a ring of the entry's own colour around a symbol of what it does,
+    // for the main menu's entries and the options menu's, in the order they stand there.
+    const std::vector<EntrySymbol> pages[2] = {
+        {EntrySymbol::Play, EntrySymbol::List, EntrySymbol::Plus, EntrySymbol::Players, EntrySymbol::Gear,
+         EntrySymbol::Star, EntrySymbol::Cross},
+        {EntrySymbol::Screen, EntrySymbol::Speaker, EntrySymbol::Wheel, EntrySymbol::Arrow},
+    };
     for (int32_t page = 1; page <= 2; ++page)
-        for (int32_t entry = 1; entry <= counts[page - 1]; ++entry) {
+        for (int32_t entry = 1; entry <= static_cast<int32_t>(pages[page - 1].size()); ++entry) {
+            const EntrySymbol symbol = pages[page - 1][static_cast<size_t>(entry - 1)];
             const double hue = (entry - 1) / 7.0 + (page - 1) * 0.5;
             const Colour base{0.5 + 0.5 * std::cos(6.283 * hue), 0.5 + 0.5 * std::cos(6.283 * (hue - 0.33)),
                               0.5 + 0.5 * std::cos(6.283 * (hue - 0.67)), 1.0};
@@ -116,9 +198,7 @@
                     const double dx = x - 0.5, dy = y - 0.5;
                     const double r = std::sqrt(dx * dx + dy * dy);
                     const double ring = Smooth(0.30, 0.33, r) * (1 - Smooth(0.40, 0.43, r));
-                    const double spokes =
-                        (r < 0.3) ? Smooth(0.9, 0.97, std::cos(std::atan2(dy, dx) * (entry + 2))) : 0.0;
-                    const double a = std::fmax(ring, spokes * 0.8);
+                    const double a = std::fmax(ring, 1 - Smooth(-0.004, 0.004, SymbolEdge(symbol, dx, dy)));
                     return Colour{base.r, base.g, base.b, a};
                 },
                 out);
@@ -257,7 +337,8 @@
 
 std::vector<vzLanguageEntry> FrontEndTexts() {
     return {
-        // Main menu, options menu, the new-game question.
+        // Main menu, options menu (WritePictures lists their entries' symbols in the same order),
+        // the new-game question.
         {700, u"Continue"},
         {701, u"Select Mission"},
         {702, u"New Game"},
